Direction pads on game controllers do nothing today. A read of a controller reports its axes and its numbered buttons, but SDL delivers most direction pads as hats, and those are not read. A player therefore cannot use the pad for anything.

Please report each direction pad as four extra buttons in the order up, right, down, left, directly after the controller's own buttons, which keep their positions. A diagonal should hold both of its directions, and a centred pad should hold none. If the button array has no room for all four directions of a pad, leave that pad out.

The button part of `readState` asks SDL for the number of buttons, caps it at 128 and then walks the whole array. An entry becomes 0x80 when its index is below that number and `SDL_JoystickGetButton` reports it as pressed, and 0 otherwise. SDL keeps direction pads apart from buttons: it calls them hats and delivers them through `SDL_JoystickGetHat`. The button loop makes no such call, so a press on a hat leaves no trace in the array.

The cause is therefore a gap in what is polled, not a wrong calculation. `JoystickCounts` has six axes and 128 buttons, and it has no field for a hat. I can either give hats a field of their own or express them through what the structure already holds. A new field would change a type that the engine and the fake controller share, and a reader would have to learn about it before the pad did anything.

Buttons fit better than axes. A hat direction is either held or not, which is exactly what a button entry says, while an axis would have to invent full deflection in both directions. The six axis entries also have fixed meanings, X to RZ, so a hat would have to overwrite a stick or be mixed into it. The button array usually has plenty of free entries, and those entries read 0 today.

The next choice is where the four directions go. I put them directly behind the controller's own buttons, so that every real button keeps the index it has now. Putting hats first would shift each existing button by four and would probably break stored bindings. A fixed place at the end of the array would give the same index on every controller, but it could collide with real buttons on a device that has very many of them, and it would leave a long unused stretch on ordinary ones.

The order within a hat is up, right, down, left. It is clockwise, and it is also the order of SDL's bit values 1, 2, 4 and 8. I keep the four masks in one small table, `kHatDirections`, so the order is stated once and the reading loop follows it.

Take a controller with 10 buttons and one hat, with button 2 held and the pad pushed to the upper right. Under the present lines, entry 2 is 0x80 and the other 127 entries are 0. Under the new lines, entry 2 is still 0x80. The hat mask is 1 + 2 = 3, so entries 10 and 11 become 0x80 as well, while 12 and 13 stay 0. When the pad returns to the centre the mask is 0, and all four entries read 0 at the next read.

The array has an end, so the number of hats needs a limit. `buttonLayout` first limits the buttons to the array size, then allows as many hats as there are complete groups of four left. With 124 buttons there is room for one hat, at entries 124 to 127. With 126 buttons, two entries remain and (128 - 126) / 4 is 0, so no hat is reported. I prefer that to a pad on which up and right work but down and left do not.

Negative counts need care, because SDL uses them to signal an error. Today a count of -1 is harmless: no index is below -1, so each entry simply becomes 0. Once the button count also serves as the start of the first hat, the same -1 would make the first hat write in front of the array. I therefore clamp both counts to 0 from below, as well as limiting them from above. If the button count fails but the hat count does not, the hat begins at entry 0, which is at least a valid place.

I work out the layout once, in the constructor, next to the name that is already taken there. The position of a direction depends on the number of buttons, so it should not be able to move while the controller is open. It also keeps the arithmetic out of every poll. The numbers belong to the opened device, and I expect SDL to keep them unchanged for as long as it is open, so the real buttons should read as they do now.

In `readState` I clear the button array before filling it. The present loop writes all 128 entries on each read, and that property has to survive, because a caller may pass the same `JoystickCounts` again and again. With two separate sources, clearing first is simpler than deciding for each index whether a button, a hat direction or nothing stands behind it. A direction released since the previous read cannot linger as held.

For the array size I take `sizeof(JoystickCounts::buttons)` instead of repeating 128. The elements are one byte each, so the size in bytes is also the number of entries. The limit now guards writes at computed positions, and it should follow the declaration if the array ever grows.

For callers, the visible difference is that entries behind the last real button can now become 0x80. The engine opens its controllers through `openSdlJoysticks`, so its devices gain the directions without any other call. Code that waits for any button at all will probably react to the pad too, which seems right for a press by the player. If a driver reports its direction pad both as ordinary buttons and as a hat, one press would hold two entries; I accept that, because nothing in the counts tells such a device apart.

The real controller class depends on SDL, so the fake controller cannot exercise this path. If the SDL version in use offers virtual joysticks, a test can attach one with 10 buttons and one hat, open it, and set the hat. It should check each single direction, one diagonal and the centred position, and that button 2 stays at entry 2. Whether the library version allows this still has to be checked.

Further cases worth pinning down are two hats, where the second begins at entry 14 on a 10-button device, and the limits at 124 and 126 buttons. A test should also reuse one `JoystickCounts` across a press and a release, so that a leftover direction would be noticed. A controller without hats should give the same button array as before. Finally, the description at the top of the file mentions how controllers are polled, so it should also say that their direction pads arrive as buttons.

@@ -3,8 +3,9 @@
  * and a queue of timed events. An SDL event watch feeds both through take(), and the two read
  * calls drain them differently: a state read empties the queue too, an event read leaves the
  * counts alone. The fake mouse follows the same rules but is filled by move(), wheel() and
- * button(). Controllers are polled at each read instead. The cursor functions share two static
- * counters, and the window backend hears of a change only when visibility flips.
+ * button(). Controllers are polled at each read instead, and their direction pads are reported as
+ * extra buttons behind the real ones. The cursor functions share two static counters, and the
+ * window backend hears of a change only when visibility flips.
  */
 #include "MouseInput.h"
 
@@ -36,6 +37,15 @@
 // Bounds the queue when nobody calls readEvents(). Once it is full new events are dropped, while
 // the counts and button state stay current.
 constexpr size_t kMaxQueuedMouseEvents = 4096;
+
+// The number of entries in the button array of JoystickCounts, which are one byte each.
+constexpr int kJoystickButtons = static_cast<int>(sizeof(JoystickCounts::buttons));
+
+// SDL calls a direction pad a hat and reports it as a mask of these four bits. Each bit becomes a
+// button of its own, in this order.
+constexpr int kHatDirectionCount = 4;
+constexpr uint8_t kHatDirections[kHatDirectionCount] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                        SDL_HAT_LEFT};
 
 class SdlMouse : public MouseDevice {
 public:
@@ -147,11 +157,38 @@
     return out;
 }
 
+// How one controller fills the button array: its own buttons from 0, then four entries for each
+// hat.
+struct ButtonLayout {
+    int buttons = 0;
+    int hats = 0;
+
+    // Where the four entries of a hat begin. With 10 buttons, hat 0 takes 10 to 13 and hat 1 takes
+    // 14 to 17.
+    int hatStart(int hat) const { return buttons + hat * kHatDirectionCount; }
+};
+
+// Fits the counts that SDL gives into the array. The buttons come first, so a hat never displaces
+// one. A hat is left out unless all four directions fit: 124 buttons leave room for one hat, 126
+// for none.
+ButtonLayout buttonLayout(int sdlButtons, int sdlHats) {
+    ButtonLayout layout;
+    // SDL reports an error as a negative count, which must not turn into a negative index.
+    layout.buttons = std::clamp(sdlButtons, 0, kJoystickButtons);
+    const int room = (kJoystickButtons - layout.buttons) / kHatDirectionCount;
+    layout.hats = std::clamp(sdlHats, 0, room);
+    return layout;
+}
+
 // Owns the opened SDL joystick and closes it on destruction. The name is taken once at opening, so
-// it can still be asked after the controller is unplugged.
+// it can still be asked after the controller is unplugged. The button layout is taken then too, so
+// a direction keeps its position for as long as the controller is open.
 class SdlJoystick : public JoystickDevice {
 public:
-    explicit SdlJoystick(SDL_Joystick* joystick) : joystick_(joystick), name_(widen(SDL_JoystickName(joystick))) {}
+    explicit SdlJoystick(SDL_Joystick* joystick)
+        : joystick_(joystick),
+          name_(widen(SDL_JoystickName(joystick))),
+          layout_(buttonLayout(SDL_JoystickNumButtons(joystick), SDL_JoystickNumHats(joystick))) {}
     ~SdlJoystick() override { SDL_JoystickClose(joystick_); }
     bool attached() const override { return SDL_JoystickGetAttached(joystick_) == SDL_TRUE; }
     std::wstring name() const override { return name_; }
@@ -170,15 +207,29 @@
             // -32768..32767 onto -1000..1000, centre stays 0
             state.axes[axis] = static_cast<int32_t>(raw < 0 ? raw * 1000 / 32768 : raw * 1000 / 32767);
         }
-        const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 128);
-        for (int button = 0; button < 128; ++button)
-            state.buttons[button] = button < buttons && SDL_JoystickGetButton(joystick_, button) ? 0x80 : 0;
+        // Cleared first, so entries with neither a button nor a direction behind them read 0 even
+        // when the caller passes the same counts again.
+        std::fill(std::begin(state.buttons), std::end(state.buttons), static_cast<uint8_t>(0));
+        for (int button = 0; button < layout_.buttons; ++button)
+            if (SDL_JoystickGetButton(joystick_, button)) state.buttons[button] = 0x80;
+        for (int hat = 0; hat < layout_.hats; ++hat)
+            readHat(hat, state.buttons + layout_.hatStart(hat));
         return true;
     }
 
 private:
+    // Writes the four entries of one hat. A diagonal sets two bits of the mask and so holds two
+    // buttons: up and right together are 3, which gives 0x80, 0x80, 0, 0. A centred hat is 0 and
+    // holds none.
+    void readHat(int hat, uint8_t* out) const {
+        const uint8_t mask = SDL_JoystickGetHat(joystick_, hat);
+        for (int direction = 0; direction < kHatDirectionCount; ++direction)
+            out[direction] = (mask & kHatDirections[direction]) ? 0x80 : 0;
+    }
+
     SDL_Joystick* joystick_;
     std::wstring name_;
+    ButtonLayout layout_;
 };
 
 int& displayCount() {
